On the Bittorrent preferences page, the four limits can be changed only by their spin arrows, although their text edits take the focus. Pressing plain Up or Down in one of those edits should step its value as the arrows do, so keyboard users can set limits.

Each of the four limits on the torrent page is shown in a `wxTE_READONLY` text edit, and its value lives in `m_values`. The only input wired to that value is the pair of `wxEVT_SPIN_UP` and `wxEVT_SPIN_DOWN` handlers on the spin button, which call `Spin(row, 1)` and `Spin(row, -1)`. A read-only `wxTextCtrl` can still take the focus, so someone who tabs into the edit sees the number but finds that neither typing nor Up and Down changes it. The edit is the natural place to press those keys, and nothing there listens for them.

I bind `wxEVT_KEY_DOWN` on each row's edit and route Up and Down, including their numeric keypad versions, through the existing `Spin` with the same deltas. `Spin` already stores the stepped value, moves the spin button and redraws the text, so the two controls cannot disagree. Making the edits writable would be the other route, but then typed text would need parsing, range checks and a way to enter "No Limit", which is far more than this need calls for. I keep the step at one because `Spin` is documented for deltas of plus and minus one.

The handler must not swallow other keys. Anything except plain Up or Down, and those two with a modifier held, is passed on with `event.Skip()`, so Tab and Ctrl+C still reach the edit. At the ends of a range the keys stop where the arrows stop, because `prefs::SpinValue` holds the result to the row's range. Two comments say that only the arrows change these values, and both have to mention the keys as well.

Take a download rate of 100, assuming the row's range extends past it. Today Up in the edit leaves `m_values[row]` at 100; with the handler it becomes 101, and Down then brings it back to 100. Ctrl+Up leaves it at 100 in both cases. A test should send key events to the edits named by `kRowEdits` and check through `Read()` that only the matching limit moves, that a further Up at the top of the range changes nothing, and that an unrelated key comes back skipped.

@@ -3,9 +3,9 @@
  * structs, and reads the edited values back into the same form types. Each constructor keeps the
  * form it was built from in m_shown, so Apply can pass both the shown form and the freshly read
  * form to prefs::ApplyProxy or prefs::ApplyTorrent. Those calls write the section and may fill a
- * refusal. The torrent page keeps its four limits in m_values, and only the spin arrows change
- * them. Spin stores the stepped value, moves the spin button and redraws the read-only text
- * through ShowRow. OnKillActive checks both port edits before the page may be left.
+ * refusal. The torrent page keeps its four limits in m_values, and only the spin arrows and the
+ * Up and Down keys change them. Spin stores the stepped value, moves the spin button and redraws
+ * the read-only text through ShowRow. OnKillActive checks both port edits before the page may be left.
  */
 #include "PrefPageHelpers.h"
 #include "dialogs/PrefPages.h"
@@ -78,7 +78,7 @@
     for (int row = 0; row < 4; ++row)
     {
         grid->Add(new wxStaticText(this, wxID_ANY, kRowLabels[row]), 0, wxALIGN_CENTER_VERTICAL);
-        // Only the arrows change these values. Wide enough for "No Limit"
+        // Only the arrows and the Up and Down keys change these values. Wide enough for "No Limit"
         // in any language.
         m_rowEdits[row] = new wxTextCtrl(this, kRowEdits[row], wxString(), wxDefaultPosition, wxSize(90, -1),
                                          wxTE_READONLY);
@@ -109,6 +109,19 @@
                                Spin(row, -1);
                                event.Veto();
                            });
+        // Plain Up and Down in the text edit step the value as the arrows do. Any other key goes on
+        // to the edit, so that moving the focus and copying the text still work.
+        m_rowEdits[row]->Bind(wxEVT_KEY_DOWN,
+                              [this, row](wxKeyEvent& event)
+                              {
+                                  const int key = event.GetKeyCode();
+                                  const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+                                  const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+                                  if (event.GetModifiers() == wxMOD_NONE && (up || down))
+                                      Spin(row, up ? 1 : -1);
+                                  else
+                                      event.Skip();
+                              });
         grid->Add(m_rowEdits[row]);
         grid->Add(m_spins[row], 0, wxALIGN_CENTER_VERTICAL);
         // Fills each text edit at build time, before any arrow has been pressed.
